The check that decides whether a picture file is whole finds a JPEG's end marker only in the last 64 bytes of the file. A complete JPEG followed by a longer run of zero bytes, as happens when it is written into space reserved in advance, is therefore judged damaged although the whole picture is there. Please accept JPEGs whose end marker is followed by up to 1 MiB of zero padding. A file cut short and then filled with zeros must still fail, and JPEGs without padding should cost no additional reading.

The JPEG check ends in `endsWithJPEGEndMarker`, which takes the file size from `fstat`, reads the last `kEndMarkerSearchBytes` (64) bytes, and scans them backwards for FF D9. The comment on that constant gives the reason for the window: a writer may leave a few bytes after the marker. The window is always measured from the physical end of the file, so the check has no notion of padding. Once 63 or more zeros follow the marker, at least one of its two bytes falls outside the window and the function returns false.

Take a 5000-byte JPEG stored in an 8192-byte file, with zeros after the picture. The present code reads offsets 8128 to 8191, finds only zeros and reports the file as not whole, although the marker sits at offsets 4998 and 4999. The document's frame check uses this answer to decide whether a frame's picture is readable, so a good picture probably gets treated as a damaged one.

The simplest idea is to raise `kEndMarkerSearchBytes`, but that weakens the check. A wide window would accept a marker followed by a lot of arbitrary data. It could also reach back into a preview picture in the EXIF block, which has an end marker of its own, when the file is cut soon after its header. Zeros are different, because they carry no picture data and can be skipped safely. So I keep the window at 64 bytes and move the point it is measured from: `lengthWithoutPadding` gives the length without the trailing zeros, and the existing scan, now in `hasJPEGEndMarkerBefore`, takes that end as a parameter.

The order of the two searches matters for cost. `endsWithJPEGEndMarker` first searches at the physical end, exactly as today, and measures padding only if that search fails. A normal JPEG still needs one `fstat` and one read of at most 64 bytes here. A file that fails the first search costs one further read of at most `kMaxPaddingBytes` (1 MiB) and then a second small one. Without that limit, a file with an enormous run of zeros would make a deliberately cheap check expensive. Because the first search is unchanged, every file that passes this function today still passes.

Truncation must still be caught. If the same picture is cut at 3000 bytes and the file is filled with zeros to 8192, the present code returns false. With the new code the length shrinks to 3000, or slightly less if the picture data itself ends in zeros, and the 64 bytes before that point are searched. Picture data never holds the marker's bytes, as the comment on the window already states, so the answer remains false. Trimming can never remove part of a real marker, because neither FF nor D9 is zero.

The limits need care. With exactly 1 MiB of zeros, the trimmed length ends right after the marker and the file passes. The 64-byte window still applies after trimming, so up to 62 zeros beyond the limit are tolerated too, which is harmless. A file of nothing but zeros, at most 1 MiB long, trims to length 0, so the test for fewer than two bytes has to move into `hasJPEGEndMarkerBefore`. Otherwise `tailLength - 1` would wrap around in the loop. If the larger read fails or comes up short, `lengthWithoutPadding` returns the length it was given, and the second search simply repeats the first one's failure.

`kMaxPaddingBytes` has to be an `off_t` and not a `size_t` like its neighbour. It is subtracted from a file length that may be smaller, and the result must go negative so that `std::max` can clamp it to 0. The comment at the top of the file should also say that zero padding may follow the end marker.

Tests should pin down a whole JPEG followed by 63 zeros, by a few thousand and by exactly 1 MiB, all of which must pass. A JPEG cut in half and then padded with zeros must fail, and so must a whole one followed by 2 MiB of zeros. A whole JPEG followed by a few hundred non-zero bytes that do not include FF D9 must also keep failing, since only zeros count as padding.

@@ -2,9 +2,10 @@
  * Reads what picture headers declare and makes reduced decodes. propertiesOf sniffs the bytes as
  * JPEG or PNG and reads only the header, and propertiesOfOpenFile feeds it ever longer prefixes of
  * a file until the header is complete or a size cap is reached. pictureFileLooksWhole checks a
- * JPEG by header, size limits and a trailing end marker without decoding it, while other files are
- * decoded whole. thumbnailImageWithData decodes through imageWithDataReducedTo, then resamples
- * down so the longer side fits, keeping the stored orientation.
+ * JPEG by header, size limits and a trailing end marker, which zero padding may follow, without
+ * decoding it, while other files are decoded whole. thumbnailImageWithData decodes through
+ * imageWithDataReducedTo, then resamples down so the longer side fits, keeping the stored
+ * orientation.
  */
 #include "platform/graphics/ImageSource.h"
 
@@ -32,6 +33,10 @@
 // Where a JPEG's end-of-picture marker is looked for: a writer may leave a
 // few bytes after it, and picture data never holds the marker's bytes.
 constexpr size_t kEndMarkerSearchBytes = 64;
+// A file written into space reserved for it may keep zeros after the
+// picture: up to this many are passed over to find the marker. Signed, as
+// it is subtracted from file lengths that may be smaller.
+constexpr off_t kMaxPaddingBytes = 1024 * 1024;
 
 std::optional<ImageProperties> propertiesOf(const uint8_t* bytes, size_t length)
 {
@@ -91,15 +96,28 @@
     }
 }
 
-bool endsWithJPEGEndMarker(int fd)
-{
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || info.st_size < 2)
-        return false;
-    // A file shorter than 64 bytes is read whole.
-    const size_t tailLength = std::min(static_cast<size_t>(info.st_size), kEndMarkerSearchBytes);
+// The file's length without the zeros at its end, of which at most kMaxPaddingBytes are passed
+// over; the length as given when they cannot be read.
+off_t lengthWithoutPadding(int fd, off_t length)
+{
+    const off_t start = std::max<off_t>(length - kMaxPaddingBytes, 0);
+    Data ending(static_cast<size_t>(length - start));
+    if (::pread(fd, ending.data(), ending.size(), start) != static_cast<ssize_t>(ending.size()))
+        return length;
+    while (!ending.empty() && ending.back() == 0)
+        ending.pop_back();
+    return start + static_cast<off_t>(ending.size());
+}
+
+// Whether the marker lies in the last kEndMarkerSearchBytes before the offset end.
+bool hasJPEGEndMarkerBefore(int fd, off_t end)
+{
+    if (end < 2)
+        return false;
+    // With fewer than 64 bytes before end, all of them are read.
+    const size_t tailLength = std::min(static_cast<size_t>(end), kEndMarkerSearchBytes);
     Data tail(tailLength);
-    if (::pread(fd, tail.data(), tailLength, info.st_size - static_cast<off_t>(tailLength))
+    if (::pread(fd, tail.data(), tailLength, end - static_cast<off_t>(tailLength))
         != static_cast<ssize_t>(tailLength))
         return false;
     // Scans backwards for the bytes FF D9 in the tail; i stops at 1 so tail[i - 1] stays in range.
@@ -107,6 +125,17 @@
         if (tail[i - 1] == 0xFF && tail[i] == 0xD9)
             return true;
     return false;
+}
+
+bool endsWithJPEGEndMarker(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Padding is measured only when the marker is not at the file's very end, so that a file
+    // without padding costs one small read.
+    return hasJPEGEndMarkerBefore(fd, info.st_size)
+        || hasJPEGEndMarkerBefore(fd, lengthWithoutPadding(fd, info.st_size));
 }
 
 }  // namespace
